Several regression tests for the built geometry pin only half of the behaviour they are about. A closing edge on an open polyline, a closed chain reversed from the wrong member, two offsets on the same side, or a notch cut from below could all go wrong unnoticed. The null zone and the deletion of an accepted zone are also unchecked. Please extend the tests to cover these cases, along with the number of offset pieces and a point level with the tips of the notched zone. The existing checks must stay at least as strict.

The tests here each pin a fault in the geometry, so a test is only worth keeping if it fails when its fault comes back. Going through them with that question, I find several where the chosen input cannot tell the right answer from a plausible wrong one, or where only one of two symmetrical cases is exercised. I want to close those gaps in the tests alone. Every new expectation has to follow from plane geometry or from what the headers promise, because the program itself does not change.

The open polyline has the points (0, 0), (10, 0) and (10, 10) with Segments set to 2. Its NearestSegment check uses (10, 5), which lies on segment 1. The distance to that segment is zero, while an imaginary edge from the last point back to the first is about 3.5 away. A search that wrongly included that edge would therefore still answer 1, so this input does not guard the property the test is about.

Points beside the diagonal do guard it. From (5, 4) the bottom segment is 4 away, the right one 5, and the absent closing edge only about 0.71, so the right answer is 0 and a phantom edge would win with index 2. From (6, 5) the distances are 5, 4 and about 0.71, so the right answer is 1. I use both points, because together they show that the search still chooses between the two real segments. I do not ask GetSegment for index 2, since I would have to guess what it returns out of range.

The comment on the reversal test makes two statements: an open chain stays a chain, and a closed one keeps its first member first. The test is named after the open chain, and the second statement deserves a test of its own. I split the comment, so that each test carries the sentence it proves. The closed case matters because the result would still be a direct, closed chain if the starting member moved; only the identity of member 0 reveals the error.

For the closed case I take a square of side 10. Its member 0 runs from (0, 0) to (10, 0) before the reversal. Afterwards it must run from (10, 0) to (0, 0), member 1 must end at (0, 10), and member 3 must end back at (10, 0). If the whole order were reversed instead, member 0 would start at (0, 0), and the first comparison would fail. GetSense must answer -1, because the outline is now clockwise. I call IsClosed2 before Inverse, since the header says that it is the only operation that sets the closed field, and the case should not depend on whether Inverse consults that field.

The offset test says that the pieces lie at |d|, and that is its weak spot: a distance has no sign. For the bottom edge of the square, the middle of the offset piece is (5, -1) on one side and (5, 1) on the other, and both are 1 away from the contour. An Offset that ignored the sign of d would satisfy a distance check for both values. I want the test to say that the two values land on opposite sides.

To do that I count the offset members, those with Atr 1, whose middle lies inside the source according to FoundPoint. For the square and for the stadium, one offset must give 0 and the other must give the number of source members. I deliberately do not fix which sign goes inwards. That depends on the direction in which the members are chained, and a regression test for two-sided offsets need not settle it. Corner pieces are left out of the count, because on the inner side they belong to loops that the header says stay in place.

The number of pieces is also checked on only one side at present: CountAt(2) must be zero for the stadium, and nothing is said about the square. A square has four sharp joints, and FilletSegment returns one curve per joint, so the count there must be 4 for either sign of d. The stadium keeps its expectation of 0. I also require CountAt(1) to equal the source's Count, which catches a member lost on the way. Neither shape is small enough for an offset of 1 to make an arc vanish.

The scan-line test uses a zone whose notch vertex (50, 50) has both of its edges above the line y = 50. A rule that treats an edge's lower end differently from its upper end can be right there and wrong for the mirrored shape. The new contour has its notch cut from below, so both edges at (50, 50) lie under the line. For (80, 50) the left side holds the crossing at 0 and the touch at 50. Counting that touch once would give two and call an inside point outside, whereas the correct answer is inside.

The tips of the shapes are touching vertices too, and a line through them passes clear of the interior. On the existing zone, (50, 100) lies between the tips (0, 100) and (100, 100), so it must be outside; counting the left tip once would make the parity odd. The point (50, 0) between the feet of the new contour is the mirrored case. Neither line runs along an edge, so these expectations do not rest on how horizontal edges are treated.

The refused-zone test hands over only an empty contour, although the header promises that a null one is ignored as well. I add the null call before the check that Count is 0. The opposite side of ownership also needs a case: an accepted zone belongs to the protector. TWatchedContour already reports its deletion through a flag, so it serves here unchanged. One watched square must disappear on Clear, and a second must survive until the protector goes out of scope.

In the ownership test I also ask Admissible for a circle at (5, 5) of radius 1, which lies within the square of side 10. It must be refused while the zone is held and accepted after Clear, so the flag and the list are shown to agree. The offset count needs one small helper beside the existing ones in the unnamed namespace. All the other cases use the helpers that the tests already share, and the existing expectations are kept or, for the corner pieces, widened to both shapes.

@@ -29,6 +29,18 @@
   return best;
 }
 
+// The number of offset members of off (Atr 1, the corner pieces left out) whose middle is inside src.
+Integer MembersInside(const TContour& src, const TContour& off)
+{
+  Integer n = 0;
+  for (Integer i = 0; i < off.Count; ++i) {
+    if (off[i]->Atr != 1) continue;
+    const TPoint2D P = At(*off[i], (off[i]->GetTMin() + off[i]->GetTMax()) / 2);
+    if (src.FoundPoint(P.x, P.y)) ++n;
+  }
+  return n;
+}
+
 } // namespace
 
 // An open polyline (Segments = Points.Count - 1, as the splines set it) has no closing edge.
@@ -39,6 +51,9 @@
     L.Points.Add(p);
   L.Segments = 2;
   EXPECT_EQ(L.NearestSegment(TPoint2D(10, 5)), 1);
+  // Beside the line from the last point back to the first, nearer to it than to any segment.
+  EXPECT_EQ(L.NearestSegment(TPoint2D(5, 4)), 0);
+  EXPECT_EQ(L.NearestSegment(TPoint2D(6, 5)), 1);
   std::unique_ptr<TLineSeg> s(L.GetSegment(1));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->PointTMax(), TPoint2D(10, 10));
@@ -48,7 +63,23 @@
   EXPECT_EQ(L.PointRelative(TPoint2D(11, 5), 1e-6), tl_Right);
 }
 
-// Reversing an open chain keeps it a chain; a closed one keeps its first member first.
+// Reversing a closed chain keeps its first member first.
+TEST(Regression, ReversedClosedChainKeepsItsFirstMember)
+{
+  TContour c;
+  Square(c, 0, 0, 10);
+  ASSERT_TRUE(c.IsClosed2(1e-4));
+  c.Inverse();
+  EXPECT_TRUE(c.IsDirect());
+  EXPECT_TRUE(c.IsClosed());
+  EXPECT_EQ(c[0]->PointTMin(), TPoint2D(10, 0));
+  EXPECT_EQ(c[0]->PointTMax(), TPoint2D(0, 0));
+  EXPECT_EQ(c[1]->PointTMax(), TPoint2D(0, 10));
+  EXPECT_EQ(c[3]->PointTMax(), TPoint2D(10, 0));
+  EXPECT_EQ(c.GetSense(), -1);
+}
+
+// Reversing an open chain keeps it a chain.
 TEST(Regression, ReversedOpenChainIsStillAChain)
 {
   TContour c;
@@ -64,7 +95,8 @@
 }
 
 // Offsets of a closed direct contour both ways are direct, closed chains whose pieces lie at
-// |d|; at a tangent joint the offset pieces meet and no corner piece comes between them.
+// |d|, inside the contour for one sign of d and outside it for the other; a sharp joint gets one
+// corner piece, at a tangent joint the offset pieces meet and no corner piece comes between them.
 TEST(Regression, OffsetsBothWaysAreClosedChains)
 {
   TContour square, stadium;
@@ -87,10 +119,17 @@
           EXPECT_NEAR(corner->Radius, 1, 1e-12);
         }
       }
-      if (src == &stadium) {
-        EXPECT_EQ(off->CountAt(2), 0u);
-      }
+      EXPECT_EQ(off->CountAt(1), UInteger(src->Count)) << d;
+      EXPECT_EQ(off->CountAt(2), src == &stadium ? 0u : 4u) << d;
     }
+  for (const TContour* src : {&square, &stadium}) {
+    std::unique_ptr<TContour> plus(static_cast<TContour*>(src->Offset(1.0)));
+    std::unique_ptr<TContour> minus(static_cast<TContour*>(src->Offset(-1.0)));
+    ASSERT_TRUE(plus && minus);
+    const Integer plusInside = MembersInside(*src, *plus), minusInside = MembersInside(*src, *minus);
+    EXPECT_EQ(plusInside + minusInside, src->Count);
+    EXPECT_TRUE(plusInside == 0 || minusInside == 0);
+  }
 }
 
 // A scan line through a vertex where the outline only touches it does not flip the parity.
@@ -98,6 +137,16 @@
 {
   auto* zone = new TContour;
   Polygon(*zone, {{0, 0}, {100, 0}, {100, 100}, {50, 50}, {0, 100}});
+  EXPECT_FALSE(zone->FoundPoint(50, 100)); // between the two tips
+  // The notch cut from below: the edges at the touching vertex lie under the scan line.
+  TContour arch;
+  Polygon(arch, {{0, 0}, {50, 50}, {100, 0}, {100, 100}, {0, 100}});
+  EXPECT_TRUE(arch.FoundPoint(20, 50));
+  EXPECT_TRUE(arch.FoundPoint(80, 50));
+  EXPECT_FALSE(arch.FoundPoint(120, 50));
+  EXPECT_TRUE(arch.FoundPoint(50, 50)); // the vertex itself
+  EXPECT_FALSE(arch.FoundPoint(50, 30));
+  EXPECT_FALSE(arch.FoundPoint(50, 0)); // between the two feet
   EXPECT_TRUE(zone->FoundPoint(20, 50));
   EXPECT_TRUE(zone->FoundPoint(80, 50));
   EXPECT_FALSE(zone->FoundPoint(120, 50));
@@ -115,9 +164,34 @@
   bool gone = false;
   auto* empty = new TWatchedContour(gone);
   TProtector P;
+  P.AddProtectContour(nullptr);
   P.AddProtectContour(empty);
   EXPECT_EQ(P.Count, 0);
   EXPECT_FALSE(gone);
   delete empty;
   EXPECT_TRUE(gone);
 }
+
+// A zone with members is taken over: the protector deletes it in Clear or at its own end.
+TEST(Regression, AcceptedZoneGoesWithTheProtector)
+{
+  bool firstGone = false, secondGone = false;
+  {
+    TProtector P;
+    auto* first = new TWatchedContour(firstGone);
+    Square(*first, 0, 0, 10);
+    P.AddProtectContour(first);
+    EXPECT_EQ(P.Count, 1);
+    EXPECT_FALSE(P.Admissible(5, 5, 1));
+    EXPECT_FALSE(firstGone);
+    P.Clear();
+    EXPECT_EQ(P.Count, 0);
+    EXPECT_TRUE(P.Admissible(5, 5, 1));
+    EXPECT_TRUE(firstGone);
+    auto* second = new TWatchedContour(secondGone);
+    Square(*second, 0, 0, 10);
+    P.AddProtectContour(second);
+    EXPECT_FALSE(secondGone);
+  }
+  EXPECT_TRUE(secondGone);
+}
